When a record of the train description ends the compile with a fault, such as a taken section, a misplaced station or a position out of range, reading stops there. The warnings about the rest of the text are lost, including any for the record at fault itself. An author who mends one fault then meets the next batch of warnings only on the following build.

Fronts that ask for train warnings should also get those for the remaining records, marked as found after the fault. The fault, its place and the compiled model must stay as they are, and other fronts should see no difference.

The loop in `run` reads a keyword, marks the record, calls `handle_keyword` and looks at the returned `Flow`. On `Flow::stopped` it returns at once, and on `Flow::end_reading` it breaks out to `normal_end`. Both tests stand before `check_record_layout` and `unmatched_keyword`. A record that faults therefore never gets its own layout check, and no later keyword field is looked at.

The lost layout check matters most. A record with a field too few or too many shifts its values, and a shifted value can easily cause a fault. The run-on or extra-fields warning would then explain that fault, yet it is exactly the one that is dropped.

The program already has the pieces for reporting more. `DescriptionFiles::wants_train_warnings` tells whether a front shows warnings, and it already makes the train description worth reading after a fault in the line description. `CompileDiagnostics::warnings_before_fault` marks the index from which warnings were found after the fault. I use both, so no header has to change and a front that does not want the warnings pays nothing.

The obvious alternative is to let the loop carry on with the normal handlers. I reject it because the handlers write the model, record placed features and raise faults of their own, so a second fault would overwrite the first in `error_code` and `error_position`. Running them on a scratch copy of the model does not help enough either, because the context they report to is shared and each further fault would stop the scan again.

Instead I add a separate pass, `read_on`, that consumes fields by the record table and calls only the context's checks. `kTrainRecords` gives the number of value fields for each row, so the pass needs no second list of layouts. It does need to know a few rows by name: braked mass, vehicles, clock, sand, slow-down and station. Those become constants, and static assertions tie the two rows with special treatment of their fields, slow-down and station, to their written keywords, so that a table that moves either of these two rows fails to build.

The delicate part is where to resume. A handler may fault after its first value or after its last, so the reader can stand in the middle of a record. If the pass simply read the next field as a keyword, the leftover values would be taken for keywords, and a leftover station name could be reported as an unknown one. I therefore note the row and the value of `record_fields()` just before each handler runs. The difference at the fault is the number of fields that handler has already consumed.

Noting the count per handler, rather than relying on the count since `mark_record`, also covers a keyword field that matches two rows. The loop in `handle_keyword` runs every matching handler for one keyword, so the total may include fields of an earlier row. After finishing the faulted row, the pass goes on with the later matching rows of the same field, just as the normal loop does.

Take a signal that faults because its section is taken, followed by the record `velocita, 4455, 90`. Today `Flow::stopped` makes `run` return, and the second record is never read. With the new code the signal's 11 fields are already consumed, its layout is checked, and then `velocita` is read. Its position 4455 passes through `check_position`, which hands it to `check_rounding`; since 4455 is not a multiple of 50, the author should get the rounding warning in the same build.

As a second example, take a station whose handler stops after its first value. The count is then 1, and 16 of its 17 fields remain: 15 numbers and the name. The pass reads the numbers with `read_i32` and the name with `read_text`. The time fields stand at indexes 13 to 15 of the record, so they are at 12 to 14 among the values just read, and they still get `check_time_fields`. A station that faults after all 17 fields fails the `done <= kStationTimeField` test, so its times are not checked a second time.

For a later record, which is read from its start, I keep the conditions of the normal path. A position that fails `range_check` gets no rounding or beyond-line warning, because `slow_down` for example also leaves before `check_position` in that case. The two checks of a slow-down's end move into `check_slow_down_end`, so that both paths share one definition. For `rallentamento, 3000, 60, 420` the end is 3420, and the length field is the one blamed whether the handler or the later pass reads it. The helper names `kTrainSlot` where the handler wrote 84, which is the same slot.

Reading on can itself fail, because a number too large for 32 bits or a text that ends inside a record throws `ReadingFailure`. The compiler turns that exception into fault 25, which would replace the fault the author has to mend. `read_on` catches it and stops there, keeping the warnings found so far. I read every number as 32-bit on purpose: a value too large for a narrower field would be a fault of its own, not a warning, and it should not cut the pass short.

The model has to come out the same. `set_keyword` writes `model_.current_field` for each keyword, so `read_on` saves that string and restores it at the end, also after a caught failure. Nothing else in the pass assigns to the model, so there is no need for `watch_reserved` either. For `Flow::end_reading` I call `normal_end` first and read on afterwards, so the fills and the chainage check happen as before, and an exception from them still leaves `run` in the same way.

I set `warnings_before_fault` only while it still holds `SIZE_MAX`. If the line description has already faulted and the train is being read just for its warnings, the mark has probably been set by then, and moving it would put some warnings on the wrong side of the fault. The timetable and braking comparisons stay tied to a compile without a fault, since they need the complete set of stations and slow-downs.

Tests should use a front whose `wants_train_warnings` returns true and pin several things: a warning from a record after the fault, the layout warning of the faulted record, no unknown-keyword warning for a leftover station name, and the index in `warnings_before_fault`. One case should put an oversized number after the fault and expect the first fault code to survive. Another should compile the same text with a front that returns false and compare the models, `current_field` included, and the warnings that front gets should end at the fault.

@@ -24,6 +24,17 @@
 constexpr int32_t kMarkedLength = 600;   // shorter stations drop their byte4
 constexpr int kMarkedStationKinds = 25;  // kinds below this get a station end in the sections
 constexpr int kStationMarkBase = 80;     // approach marks 81 to 84 before a station end
+constexpr int kStationTimeField = 13;    // index of a station's hours among its value fields
+
+// Rows of kTrainRecords whose warnings differ from those of a plain position record.
+constexpr size_t kBrakedMassRow = 0;
+constexpr size_t kVehiclesRow = 1;
+constexpr size_t kClockRow = 4;
+constexpr size_t kSandRow = 5;
+constexpr size_t kSlowDownRow = 7;
+constexpr size_t kStationRow = 9;
+static_assert(kTrainRecords[kSlowDownRow].written == "rallentamento");
+static_assert(kTrainRecords[kStationRow].written == "stazione");
 
 // What a record handler leaves the reading to do.
 enum class Flow {
@@ -54,8 +65,11 @@
       reader_.mark_record(ctx_.keyword.line);
       const Flow flow = handle_keyword();
       ctx_.watch_reserved();
-      if (flow == Flow::stopped) return;
-      if (flow == Flow::end_reading) break;
+      if (flow != Flow::go_on) {
+        if (flow == Flow::end_reading) normal_end();
+        read_on();
+        return;
+      }
       ctx_.check_record_layout(reader_, ctx_.keyword);
       if (!matched_) ctx_.unmatched_keyword(ctx_.keyword, KeywordPlace::train);
     }
@@ -99,6 +113,8 @@
     for (size_t k = 0; k < kTrainRecords.size(); ++k) {
       if (!matches(kTrainRecords[k], field)) continue;
       matched_ = true;
+      record_row_ = k;
+      record_start_ = reader_.record_fields();
       // (Through a local: GCC 12's bounds check misreads an indexed pointer to member.)
       const Handler handler = kHandlers[k];
       const Flow flow = (this->*handler)();
@@ -111,6 +127,13 @@
   void check_position(const Field& field, int64_t position) {
     ctx_.check_rounding(field, position);
     ctx_.check_beyond(field, position, ctx_.keyword);
+  }
+
+  // The end of a slow-down from x, blamed on its length: rounded, or beyond the line's end
+  // (when its start is not).
+  void check_slow_down_end(const Field& length, int32_t x, int64_t end) {
+    ctx_.check_rounding(length, end, MessageId::what_slowdown_end);
+    if (x <= model_.slot(kTrainSlot).value2) ctx_.check_beyond(length, end, ctx_.keyword);
   }
 
   // A fault 15 of the line half is still in error_code: the first signal or slow-down
@@ -231,8 +254,7 @@
     if (!range_check(model_, x)) return out_of_range(x, fields[0]);
     check_position(fields[0], x);
     const int64_t end = int64_t{x} + f[2];
-    ctx_.check_rounding(fields[2], end, MessageId::what_slowdown_end);
-    if (x <= model_.slot(84).value2) ctx_.check_beyond(fields[2], end, ctx_.keyword);
+    check_slow_down_end(fields[2], x, end);
     const int32_t before = model_.error_code;
     memo_rallentamento(model_, x, f[1], f[2], f[3], f[4], f[5]);
     if (model_.error_code > 0 && model_.error_code == before) return inherited_fault_end(x);
@@ -392,6 +414,79 @@
     }
   }
 
+  // After a fault, for a front that shows warnings: reads the rest of the text, from the
+  // record at fault on, for its warnings alone. The model and the fault stay as they are.
+  void read_on() {
+    if (!ctx_.files.wants_train_warnings()) return;
+    CompileDiagnostics& found = ctx_.found;
+    if (found.warnings_before_fault == SIZE_MAX) found.warnings_before_fault = found.warnings.size();
+    const std::string fault_field = model_.current_field;
+    try {
+      scan_keyword(record_row_, reader_.record_fields() - record_start_);
+      while (next_keyword()) {
+        reader_.mark_record(ctx_.keyword.line);
+        scan_keyword(0, 0);
+      }
+    } catch (const ReadingFailure&) {
+      // The first fault stands: a field that cannot be read only ends the warnings.
+    }
+    model_.current_field = fault_field;
+  }
+
+  // The records the keyword field holds, from the row `first` on; `done` value fields of
+  // the first of them have been read already.
+  void scan_keyword(size_t first, int done) {
+    matched_ = false;
+    for (size_t k = first; k < kTrainRecords.size(); ++k) {
+      if (!matches(kTrainRecords[k], ctx_.keyword.text)) continue;
+      matched_ = true;
+      scan_record(k, done);
+      done = 0;
+    }
+    ctx_.check_record_layout(reader_, ctx_.keyword);
+    if (!matched_) ctx_.unmatched_keyword(ctx_.keyword, KeywordPlace::train);
+  }
+
+  // Reads the value fields of a record from the index `done` on and gives the warnings its
+  // handler would give for them.
+  void scan_record(size_t row, int done) {
+    const int count = kTrainRecords[row].value_fields;
+    std::vector<Field> fields;
+    std::vector<int32_t> values;
+    for (int n = done; n < count; ++n) {
+      if (row == kStationRow && n == count - 1) {
+        reader_.read_text();  // the station's name
+      } else {
+        values.push_back(reader_.read_i32());
+        fields.push_back(reader_.last());
+      }
+    }
+    if (row == kStationRow && done <= kStationTimeField) {
+      const size_t t = static_cast<size_t>(kStationTimeField - done);
+      const Field time_fields[3] = {fields[t], fields[t + 1], fields[t + 2]};
+      const int64_t time[3] = {values[t], values[t + 1], values[t + 2]};
+      ctx_.check_time_fields(time_fields, time);
+    }
+    if (done > 0) return;  // the handler has checked the position before its fault
+    switch (row) {
+      case kBrakedMassRow:
+        check_braked_mass(ctx_, ctx_.place_of(fields[0]), values[0]);
+        break;
+      case kVehiclesRow:
+      case kClockRow:
+      case kSandRow:
+        break;  // no position
+      case kStationRow:
+        if (range_check(model_, values[0], kStationMargin))
+          ctx_.check_beyond(fields[0], values[0], ctx_.keyword);
+        break;
+      default:
+        if (!range_check(model_, values[0])) break;
+        check_position(fields[0], values[0]);
+        if (row == kSlowDownRow) check_slow_down_end(fields[2], values[0], int64_t{values[0]} + values[2]);
+    }
+  }
+
   // The end of the text, or fault 15: delete the text, fill the speed limit and the
   // adhesion up to the last sections, and check the chainage references.
   void normal_end() {
@@ -421,6 +516,8 @@
   int32_t speed_ = 0;     // speed limit in force, km/h
   int32_t adhesion_ = 0;  // adhesion in force
   bool matched_ = false;  // the last keyword field matched a record kind
+  size_t record_row_ = 0;  // row of the record handled last
+  int record_start_ = 0;   // fields its keyword's earlier records had read before it
   std::vector<CompileContext::TimedStation> stations_;  // the stations stored so far
   std::optional<SourcePlace> clock_place_;              // the clock's fields
   std::optional<SourcePlace> braked_mass_place_;        // the braked mass's value, when read
